The timed waits in the POSIX channel helpers can last longer than the caller asks. When a descriptor hangs up partway through `wait_fd`, the call sleeps for the full `ms` on top of the time already spent polling, so it can take almost twice `ms`. It also sleeps when the other side has gone but its last bytes are still unread, which holds up data that is ready. `sleep_ms` runs over when signal handlers interrupt it. Each wait should count its time from the start of the call, and unread bytes should end it at once. Results must stay the same, and a loop on a drained, hung-up descriptor must still not spin.

`wait_fd` has a time limit, but its hang-up branch does not respect it. The function calls `poll` with `ms`, and if the returned events contain `POLLHUP`, `POLLERR` or `POLLNVAL`, it usually goes on to `sleep_ms(static_cast<unsigned>(ms))`. That sleep exists for a good reason: `poll` returns at once on a dead descriptor, so a caller that polls in a loop would otherwise spin. The mistake is that the sleep takes no account of the time that `poll` has already used.

Take `wait_fd(fd, false, 200)` on a quiet descriptor whose peer hangs up 150 ms into the call. Today `poll` returns at 150 ms, the branch then sleeps another 200 ms, and the caller gets `ready::hangup` at about 350 ms. The declaration in `posix.h` promises a wait of at most `ms`, so the right answer is `ready::hangup` at about 200 ms. In the worst case, a hang-up at the very end of the poll, the present total comes close to 400 ms.

The second problem is in the same branch. A reader gets `ready::yes` early only if `POLLIN` is set and `POLLHUP` is not. When the peer writes its last bytes and closes, `poll` can report both flags together, and the function then sleeps although there is data to read. The serial and TCP code treats any result other than `ready::no` as a reason to go on, so it probably reads straight after the wait. In that case every chunk of the remaining data costs another full `ms`.

`sleep_ms` has a milder form of the first problem. It passes a relative time to `nanosleep` and restarts with the remainder after `EINTR`. The remainder is fixed when the signal arrives, so the time spent in the handler is not subtracted. With `sleep_ms(100)` and a handler that starts at 40 ms and runs for 30 ms, the remainder is 60 ms, the restart happens at 70 ms, and the sleep ends at about 130 ms. Frequent signals also add a little rounding at each restart.

Both timing faults have the same cause: a duration is used where a fixed end time is needed. I therefore introduce a small `deadline` class that reads `CLOCK_MONOTONIC` once, adds the milliseconds, and can sleep until that instant. `sleep_ms` becomes one use of it. `wait_fd` creates one before calling `poll` and sleeps only for what is left. In the handler example the sleep now ends at about 100 ms, because the end time does not move.

The sleep itself is `clock_nanosleep` with `TIMER_ABSTIME`. An interrupted call can simply be repeated with the same argument, so no remainder has to be tracked, and a time that has already passed makes it return immediately. It returns its error number directly instead of setting `errno`, so the loop has to compare the result with `EINTR`. The alternative is to measure the elapsed time after `poll` and pass the difference to `sleep_ms`, but that needs rounding to milliseconds and a guard against going below zero, and it would not help `sleep_ms` itself.

For the unread data I cannot simply drop the `POLLHUP` test and trust `POLLIN`. The end of a stream also shows as `POLLIN`, and it stays that way, so a drained descriptor would return at once forever and the spinning would be back. The number of waiting bytes tells the two cases apart. `has_unread` asks for it with `ioctl` and `FIONREAD`, and it is true only when the call succeeds and the count is above zero. If a descriptor refuses the request, the wait falls back to sleeping, which is the safe side.

The result in that case stays `ready::hangup`; only the sleep is skipped. Returning `ready::yes` would look natural, but the serial port code calls `wait_fd(fd, false, 0)` and compares the result with `ready::hangup` to learn whether the line is still there. A changed result would make a dead line look alive as long as bytes were left in it. With 10 unread bytes and `POLLIN | POLLHUP`, a 200 ms wait today returns `ready::hangup` after about 200 ms, and afterwards it returns the same value right away.

Skipping the sleep does not bring back an endless loop for a caller that reads. Each read shortens what is left, and once the count reaches zero the next wait sleeps again. A caller that never reads would come straight back, but the same is already true of an ordinary readable descriptor without a hang-up. Waits for writing never take this shortcut, because `readable` is false when `write` is true, so they sleep until the deadline as a dead descriptor requires.

The values of `ms` at the edges keep their meaning. With 0 the deadline has already been reached when the branch looks at it, so the probe does not block. Callers convert an `unsigned` to `int`, so a very large value can arrive negative. `poll` then waits without a limit, and the deadline converts the value back to `unsigned` as the hang-up branch does now, except that the time is counted from the start of the call. An interrupted `poll` still returns `ready::no` early, since the callers' loops are expected to absorb that.

The cost is one clock read per `wait_fd`, even when no hang-up follows, which is small next to the `poll` call. The deadline has to be taken before `poll`, because by the time the hang-up is known the start of the wait is lost. The comment in `posix.h` that says the wait sleeps for `ms` after a hang-up is now looser than the behaviour, although its upper limit and its purpose still hold.

Tests should use generous margins. One closes the write end of a pipe from another thread partway through a wait and checks that the total is near `ms` and well below the sum of both parts. Another leaves bytes in a pipe, closes the writer, and expects a prompt `ready::hangup`; after draining the pipe, the same call must take about `ms` again. A third runs `sleep_ms` with a slow signal handler and checks that it neither returns early nor adds the handler's time. The zero wait on a hung-up descriptor should still return `ready::hangup` promptly.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,10 +14,42 @@
 
 namespace comlink {
 
+namespace {
+
+constexpr long ns_per_ms = 1000000L;
+constexpr long ns_per_s = 1000000000L;
+
+// The instant of the monotonic clock at which a wait ends. It is fixed once,
+// when the wait begins, so that neither a signal handler that interrupts the
+// sleep nor a poll that comes before it makes the whole wait longer.
+class deadline {
+public:
+    explicit deadline(unsigned ms) {
+        clock_gettime(CLOCK_MONOTONIC, &at_);
+        at_.tv_sec += static_cast<time_t>(ms / 1000);
+        at_.tv_nsec += static_cast<long>(ms % 1000) * ns_per_ms;
+        if (at_.tv_nsec >= ns_per_s) {
+            at_.tv_nsec -= ns_per_s;
+            ++at_.tv_sec;
+        }
+    }
+
+    // Sleeps for what is left, which is nothing once the instant has passed.
+    // clock_nanosleep returns its error instead of setting errno.
+    void sleep_rest() const {
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at_, nullptr) == EINTR) {
+        }
+    }
+
+private:
+    timespec at_{};
+};
+
+}  // namespace
+
 void sleep_ms(unsigned ms) {
-    timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
+    const deadline end(ms);
+    end.sleep_rest();
 }
 
 namespace posix {
@@ -69,13 +102,31 @@
     return w;
 }
 
+namespace {
+
+// Whether bytes that arrived before a hang-up are still to be read. The end
+// of the stream shows as POLLIN too, and does so forever, so only the count
+// tells the two apart. A descriptor that gives no count is taken as drained.
+bool has_unread(int fd) {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 && n > 0;
+}
+
+}  // namespace
+
 ready wait_fd(int fd, bool write, int ms) {
+    // Taken before the poll, whose time counts towards ms as well.
+    const deadline end(static_cast<unsigned>(ms));
     pollfd p{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
     int r = poll(&p, 1, ms);
     if (r <= 0) return ready::no;
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        if (!write && (p.revents & POLLIN) && !(p.revents & POLLHUP)) return ready::yes;
-        sleep_ms(static_cast<unsigned>(ms));
+        const bool readable = !write && (p.revents & POLLIN) != 0;
+        if (readable && !(p.revents & POLLHUP)) return ready::yes;
+        // Unread bytes are worth returning for at once: reading them makes
+        // progress, so the caller's loop does not spin. The result is still
+        // a hang-up, since the other side is gone.
+        if (!readable || !has_unread(fd)) end.sleep_rest();
         return ready::hangup;
     }
     return ready::yes;
